The other clubs' view lets the user reach a club only through its league. Someone who knows a club's name but not its league has to go through the leagues one by one, which is tedious, above all when arranging a friendly.

Add a search field under the league list. Typing part of a name should list the matching clubs of every league, ignoring case and accents such as háčky, with the league's name beside each club. Double-click, "Ukázat sestavu" and "Domluvit" must act on the club in the row. Emptying the field or clicking a league brings back that league's clubs.

The view has one way to a club: select a league in `ligy_`, and `FillClubs` lists that league's clubs in `kluby_`. Nothing in the window accepts a name. A user who wants to look at a certain club, or to book it for a friendly, must first know which league it plays in, or else select the leagues in turn and read each table. The registry already holds every club's name in `info.kluby[c].nazev`, so the data for a search is at hand.

The obstacle is the way a row is turned into a club. The double-click handler calls `ShowClub(ligy_->currentRow() + 1, row + 1)`, and the two buttons compute the same pair from the current rows of the list and the table. This is right only while the table shows one whole league in registry order. As soon as the table holds a selection of clubs from several leagues, neither number can be read from a position any more.

A concrete case shows it. Suppose league 1 is selected and a search finds one club, number 7 of league 3, so it stands in table row 0. The present arithmetic yields league 1 and club 1, which is a different club. "Ukázat sestavu" would show the wrong squad, and "Domluvit" would ask to book the wrong opponent. So the search cannot simply be placed on top of the present handlers.

I therefore let each row carry its own identity. `FillClubs` stores the league and the club number in the name item under `Qt::UserRole` and `Qt::UserRole + 1`, and a small helper, `ClubOfRow`, reads them back. In the example it returns league 3 and club 7 whatever is selected in the list. For a plain league listing it returns the same pair as today, because row r then still holds club r + 1 of the selected league.

The alternative is to keep a vector of the listed clubs beside the table. That needs a new member in the class, and it gives two structures that must be refilled together. Item data lives and dies with the row, so it cannot get out of step with what the user sees. It also leaves the class declaration as it is, which matters because the tour and the tests use the class directly, by calling `ArrangeFriendly` with a league and a club.

Deciding which clubs to list moves into `ListClubs`. Without a search text it returns the clubs of the given league, and with one it goes through every league of the registry in order. The limit of `kMaxRegistryClubs` clubs for a league applies in both cases. An unknown league still gives an empty table: league 0, which comes from list row −1, equals no league from 1 to `pocetlig`, so no row is collected and the row count becomes 0.

`FillClubs` keeps its one parameter and reads the search text from the field itself, which it finds by its object name "hledat". I prefer this to a second filling function. The code that bolds the user's club and centres the level would otherwise have to be written twice or moved out of the class. With one function, a search result is bolded under the same condition as a league row. The field is created before the handlers are connected, so it exists by the time the constructor selects the first league.

The comparison should forgive how people type. `FoldForSearch` decomposes the text into base letters and combining marks, drops the marks and folds the case. A club named "Řečice" becomes "recice", so typing "recice", "ŘEČ" or "cice" finds it. A letter such as "ł" has no decomposition, so it keeps its stroke and has to be typed as it is. I accept that, since a table of special letters would be a lot of code for little gain.

Blanks around the typed text are trimmed. A field holding only blanks therefore counts as empty and the selected league stays listed. Without the trimming, a single blank would match every name made of two words, which nobody would expect. A single letter does start a search and may produce a long list, but the work is bounded by the size of the registry, and the list shrinks with the next letter.

Clubs from several leagues in one table need to say where they belong, because similar names may occur in different countries. During a search the name cell therefore reads as the club, a dash and the league's name. I considered a third column, but it would take width from the two present ones and stand useless in the normal listing. Outside a search the cell holds the bare club name, as it does now, so a test that reads it gets the same text.

Leaving the search has to be as natural as starting it. Emptying the field fires `textChanged`, and the table returns to the selected league. Selecting another league clears the field first and then fills the table, so an old text cannot filter the new choice. One case needs a connection of its own: clicking the league that is already selected does not fire `currentRowChanged`. For that I connect `itemClicked` to the field's `clear`, which has no effect on the table when the field is already empty.

A search may find nothing. The table then has no rows and its current row is −1, so `ClubOfRow` finds no item and returns zeros. Both buttons check for a club number above 0 and do nothing, just as they do today when no row is current. When there are matches, the first one is preselected as before, so "Ukázat sestavu" works right after typing.

The field goes at x 20 and y 555, under the league list and level with the buttons, which start at x 285. It has the list's width of 250, so no existing widget has to move or shrink. The background picture is probably plain in that corner, but this still has to be checked on the screen. The comment that says club rows follow the same numbering as leagues becomes false, so it has to describe the new rule.

A test should type an unaccented lower-case fragment of a name from a league other than the selected one. It should expect the row to name both club and league, and "Ukázat sestavu" to open that club. It should then empty the field and expect the selected league's clubs with bare names. Further cases are a click on the league already selected, a text that matches nothing followed by a press of each button, and a booking through "Domluvit" from a search result.

@@ -2,6 +2,8 @@
 #include "ui/screens/other_clubs.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <vector>
 
 #include "competitions/friendlies.h"
 #include "frontend/frontend.h"
@@ -15,6 +17,50 @@
 
 namespace dux {
 
+namespace {
+
+// One row of the club table: a club of a registry league, both counted from 1.
+struct ClubRow {
+  int league = 0;
+  int club = 0;
+};
+
+// The text without accents and letter case, so that "recice" finds "Řečice".
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+  }
+  return folded.toCaseFolded();
+}
+
+// The clubs of `league`, none when the registry has no such league; or, with a folded text
+// `wanted`, the clubs of every league whose names contain it.
+std::vector<ClubRow> ListClubs(const Game& g, int league, const QString& wanted) {
+  std::vector<ClubRow> rows;
+  for (int l = 1; l <= g.pocetlig; ++l) {
+    if (wanted.isEmpty() && l != league) continue;
+    const Tligainfo& info = g.ligy[l];
+    // At most kMaxRegistryClubs clubs of a league are listed, whatever its team count says.
+    const int n = std::min<int>(info.pocettymu, kMaxRegistryClubs);
+    for (int c = 1; c <= n; ++c) {
+      if (wanted.isEmpty() || FoldForSearch(Q(info.kluby[c].nazev.str())).contains(wanted))
+        rows.push_back({l, c});
+    }
+  }
+  return rows;
+}
+
+// The club FillClubs put in a table row; zeros when there is no such row.
+ClubRow ClubOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  if (name == nullptr) return {};
+  return {name->data(Qt::UserRole).toInt(), name->data(Qt::UserRole + 1).toInt()};
+}
+
+}  // namespace
+
 // A friendly_date above 0 turns the view into arranging a friendly on that date: the caption names
 // the date and a "Domluvit" button is added. Otherwise the view only browses.
 Tjinetymyf::Tjinetymyf(const PictureSource& source, Game& g, QWidget* parent, int friendly_date)
@@ -32,8 +78,8 @@
       "QListWidget { background: #f4efdf; color: #1b2430; border: 2px solid #1f314d; }"
       "QListWidget::item { padding: 3px; } QListWidget::item:selected { background: #1f314d; "
       "color: #ffffff; }"));
-  // Leagues are 1-based in g.ligy, so list row r is league r + 1. The handlers below rely on this,
-  // and club rows follow the same rule.
+  // Leagues are 1-based in g.ligy, so list row r is league r + 1. The handlers below rely on this.
+  // A club row names its league and club itself, since a search lists clubs of several leagues.
   for (int l = 1; l <= g.pocetlig; ++l) ligy_->addItem(Q(g.ligy[l].nazev.str()));
 
   kluby_ = new QTableWidget(this);
@@ -47,25 +93,44 @@
   kluby_->setSelectionMode(QAbstractItemView::SingleSelection);
   kluby_->verticalHeader()->setDefaultSectionSize(22);
 
-  // Picking a league refills the clubs. Row −1, meaning no selection, becomes league 0, which
-  // FillClubs treats as out of range and empties the table.
-  connect(ligy_, &QListWidget::currentRowChanged, this, [this](int row) { FillClubs(row + 1); });
-  connect(kluby_, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int) { ShowClub(ligy_->currentRow() + 1, row + 1); });
+  // The search field: FillClubs reads it by its object name. Emptied, it gives the table back to
+  // the selected league.
+  auto* hledat = new QLineEdit(this);
+  hledat->setObjectName(QStringLiteral("hledat"));
+  hledat->setGeometry(20, 555, 250, 28);
+  hledat->setFont(look::GameFont(13));
+  hledat->setStyleSheet(QStringLiteral(
+      "QLineEdit { background: #f4efdf; color: #1b2430; border: 2px solid #1f314d; }"));
+  hledat->setPlaceholderText(QStringLiteral("Hledat klub ve všech ligách"));
+  connect(hledat, &QLineEdit::textChanged, this, [this] { FillClubs(ligy_->currentRow() + 1); });
+
+  // Picking a league ends a search and refills the clubs. Row −1, meaning no selection, becomes
+  // league 0, which has no clubs, so the table is emptied.
+  connect(ligy_, &QListWidget::currentRowChanged, this, [this, hledat](int row) {
+    hledat->clear();
+    FillClubs(row + 1);
+  });
+  // A click on the league already selected changes no row, but it ends a search too.
+  connect(ligy_, &QListWidget::itemClicked, hledat, &QLineEdit::clear);
+  connect(kluby_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const ClubRow chosen = ClubOfRow(*kluby_, row);
+    ShowClub(chosen.league, chosen.club);
+  });
 
   auto* ukazatb = new PictureButton(source, archives::kButtons, "b_ukazat_sestavu.gif",
                                     QStringLiteral("Ukázat sestavu"), this);
   ukazatb->move(285, 555);
   connect(ukazatb, &PictureButton::clicked, this, [this] {
-    if (kluby_->currentRow() >= 0) ShowClub(ligy_->currentRow() + 1, kluby_->currentRow() + 1);
+    const ClubRow chosen = ClubOfRow(*kluby_, kluby_->currentRow());
+    if (chosen.club > 0) ShowClub(chosen.league, chosen.club);
   });
   if (friendly_date_ > 0) {
     auto* domluvitb = new PictureButton(source, archives::kButtons, "b_domluvit.gif",
                                         QStringLiteral("Domluvit"), this);
     domluvitb->move(285 + ukazatb->width() + 15, 555);
     connect(domluvitb, &PictureButton::clicked, this, [this] {
-      if (kluby_->currentRow() >= 0)
-        ArrangeFriendly(ligy_->currentRow() + 1, kluby_->currentRow() + 1);
+      const ClubRow chosen = ClubOfRow(*kluby_, kluby_->currentRow());
+      if (chosen.club > 0) ArrangeFriendly(chosen.league, chosen.club);
     });
   }
   auto* zpetb =
@@ -80,30 +145,34 @@
 }
 
 void Tjinetymyf::FillClubs(int league) {
+  // A text in the search field takes precedence over the league.
+  const QString wanted =
+      FoldForSearch(findChild<QLineEdit*>(QStringLiteral("hledat"))->text().trimmed());
+  const std::vector<ClubRow> rows = ListClubs(g_, league, wanted);
   kluby_->clearContents();
-  if (league < 1 || league > g_.pocetlig) {
-    kluby_->setRowCount(0);
-    return;
-  }
-  const Tligainfo& info = g_.ligy[league];
-  // At most kMaxRegistryClubs rows are shown, whatever the league's team count says.
-  const int n = std::min<int>(info.pocettymu, kMaxRegistryClubs);
-  kluby_->setRowCount(n);
-  for (int c = 1; c <= n; ++c) {
-    auto* name = new QTableWidgetItem(Q(info.kluby[c].nazev.str()));
+  kluby_->setRowCount(static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& [l, c] : rows) {
+    const Tligainfo& info = g_.ligy[l];
+    QString label = Q(info.kluby[c].nazev.str());
+    if (!wanted.isEmpty()) label += QStringLiteral(" – ") + Q(info.nazev.str());
+    auto* name = new QTableWidgetItem(label);
+    name->setData(Qt::UserRole, l);
+    name->setData(Qt::UserRole + 1, c);
     // Bolds the user's club only in his current league, only when vastym is set (1 or more), and
     // only when the club codes match.
     if (info.klic == g_.aktliga.klic && g_.vastym >= 1 &&
         info.kluby[c].kod == g_.tymy[g_.vastym].kod) {
       name->setFont(look::GameFont(12, true));
     }
-    kluby_->setItem(c - 1, 0, name);
+    kluby_->setItem(r, 0, name);
     auto* level = new QTableWidgetItem(QString::number(info.kluby[c].uroven));
     level->setTextAlignment(Qt::AlignCenter);
-    kluby_->setItem(c - 1, 1, level);
+    kluby_->setItem(r, 1, level);
+    ++r;
   }
   // The first club is preselected, so the buttons act on a club straight away.
-  if (n > 0) kluby_->selectRow(0);
+  if (!rows.empty()) kluby_->selectRow(0);
 }
 
 void Tjinetymyf::ArrangeFriendly(int league, int club) {
